The book table costs memory and cache for buckets and block space that hold nothing. Clearing and counting go through all 65536 chain heads even when the table is empty, and a lookup loads a chain head before it knows whether the bucket was ever used. When a long record does not fit the current block, the rest of that block is given up for good, up to half a block at a time. I want this cost to follow what the table really holds. Lookups, counts and the order of entries must stay as they are, and entries must still live until the process ends.

The table is an array of 65536 chain heads, 512 KB of pointers, with a bitmap of one bit per bucket beside it. That bitmap is 1024 words, or 8 KB. It is declared as a bit that is set once an entry has gone into a bucket and cleared only with the table, and the search already uses it to avoid the heads. The functions here that walk or query the table do not use it for that purpose.

BookClear assigns nullptr to every element of BookTable and then zeroes the words of BookBucketUsed. Writing a null over a null still dirties the page behind it. Clearing a table that never held anything therefore turns 512 KB of untouched zero pages into real memory. BookCount reads the same 65536 heads, and the learn file start-up code calls it just to ask whether the count is zero.

FindCurrent starts from BookTable[BucketOf(Pos.key)] with no check beforehand. For a position whose bucket is empty, that load is probably a cache miss, and all it returns is a null. The bit that answers the same question sits in an array 64 times smaller, so it is far more likely to be in the cache already.

The allocator has a different form of the same problem. BookAllocEntry only ever looks at the newest block. If the record does not fit there, a new 64 KB block becomes the head of BookBlocks, and the space left in the previous one is never used again. For short records the loss is tiny. For long ones it is not, because a record may be as long as BOOK_RECORD_MAX, which is 32767 bytes.

Take two records of that maximum length. Each rounds up to 32768 bytes, and a block has 65520 bytes after its 16-byte header. The first record leaves 32752 bytes, which is 16 too few for the second. The second record therefore opens another block, and 32752 bytes of the first are lost. A run of such records uses 65536 bytes apiece. With the new lines each gets a block of 16 + 32768 = 32784 bytes, and the block that short records share is not disturbed at all.

A mixed case shows the same thing. Say the current block has 50000 bytes used and a 20000-byte record arrives. At present 70000 exceeds 65520, so a new block is started and 15520 free bytes are abandoned. Afterwards the long record goes into its own block, and the next short record continues at offset 50000 in the shared one.

The limit for sharing is BOOK_SHARED_MAX, a sixteenth of the block's room, which is 4095 bytes. A record that still shares blocks takes at most 4088 bytes after rounding to the alignment of 8, so a shared block that is closed loses at most 4080 bytes. A record of any longer size costs one calloc of its own, and at more than 4 KB per record that overhead hardly counts. A static_assert pins the ordinary case: a record built from a position text of FEN_BUFFER_BYTES always shares a block. The old assertion that the largest record fits in one block has no purpose any more, because the largest record no longer goes into a shared block.

I considered searching the older blocks for one with enough room. That makes an allocation cost more as the number of blocks grows, or else it needs a bound and a list of partly filled blocks, which is more machinery than the problem deserves. Growing the block size would only move the point at which space is abandoned. Giving the memory back in BookClear is not an option, because entries are promised to live until the process ends and a caller may still hold pointers to them.

Two pointers are needed where there was one. BookBlocks keeps every block linked, including the ones made for a single long record, so all entries remain reachable after the chains are dropped. BookOpenBlock points to the block that short records are carved from. If opening a new shared block fails, BookOpenBlock keeps its old value, so a later, shorter record can still use what is left there. Both kinds of block come from calloc, so callers still receive zeroed bytes. The header size stays a multiple of 16, which keeps the entries aligned.

For the table walks I add ForEachUsedBucket, which takes each word of the bitmap, finds its lowest set bit with std::countr_zero and clears that bit in a local copy. It visits buckets in ascending order, just as the array loop does, and working on a copy means the visitor cannot disturb the walk. BookClear uses it to null the heads before zeroing the words. That order matters, because with the words zeroed first it would find no heads to reset. BookCount uses it to reach the chains.

A table holding one entry whose key ends in 0x1234 shows the difference. Its bucket is 4660, which is bit 52 of word 72. At present BookCount reads 65536 heads to return 1. With the new lines it reads 1024 words and one head, and returns 1 as well. On an empty table it reads the 1024 words, touches no head and returns 0. A completely full table costs slightly more than before, since the words are read in addition to the heads, but the chains themselves dominate that case.

The lookup goes through ChainOf, which asks BookBucketMayHold first and returns nullptr when the bit is clear. FindCurrent then has no chain to walk and gives the same null as today. When the bit is set, it gets the same head as before and the comparisons of key, side, book flag and text run unchanged, so the first match in the chain is still the one returned. I leave the chain order alone on purpose, since sorting chains by key might shorten some walks but could probably change the order in which records are saved.

The one thing all this rests on is that a non-empty chain always has its bit set. That is the declared meaning of BookBucketUsed, and the search would already miss entries if it were broken. Any code that links an entry into BookTable without BookInsert still has to be checked for setting the bit too, because BookClear and BookCount now depend on it as well.

A test should insert entries into buckets 0, 63, 64 and 65535, expect a count of 4, clear the table, then expect a count of 0 and null heads in those four buckets. Those values cover both ends of a word and both ends of the table. For the allocator, a test can take a short entry, then one of BOOK_RECORD_MAX, then another short one, fill all three texts and check that none overwrites another. It should also check that sizes just below and just above the sharing limit come back zeroed and aligned, and that entries obtained before BookClear can still be read after it.

@@ -1,6 +1,7 @@
 // The book position table: 65536 chains of known positions, keyed by the low
 // 16 bits of the position key and told apart by side to move and position text.
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,37 +17,78 @@
 
 inline int BucketOf(uint64_t key) { return int(key & 0xFFFF); }
 
+// The chain a key belongs to; null without a look at BookTable when the bucket
+// has never been used.
+inline BookEntry *ChainOf(uint64_t key) {
+    return BookBucketMayHold(key) ? BookTable[BucketOf(key)] : nullptr;
+}
+
+// Calls visit(bucket) for every bucket with its bit set in BookBucketUsed, in
+// ascending order. The heads of the other buckets are null and stay untouched:
+// a small table costs the 8 KB of bits and not the 512 KB of heads.
+template <typename Visit>
+void ForEachUsedBucket(Visit visit) {
+    for (int word = 0; word < BOOK_BUCKETS / 64; word++)
+        for (uint64_t bits = BookBucketUsed[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + std::countr_zero(bits));
+}
+
 }  // namespace
 
-// Entries are carved from large zeroed blocks that stay linked from BookBlocks
-// until the process ends: one allocation per block instead of one per position,
-// and entries stay reachable after BookClear drops the chains.
+// Entries live in zeroed blocks that stay linked from BookBlocks until the
+// process ends, so they stay reachable after BookClear drops the chains. Short
+// records are carved from large shared blocks: one allocation per block instead
+// of one per position. A long record gets a block of just its own size, so that
+// it never closes a shared block that still has plenty of room.
 struct BookBlock {
     BookBlock *next;
     size_t used;  // bytes handed out after the header
 };
 constexpr size_t BOOK_BLOCK_BYTES = size_t(1) << 16;
 constexpr size_t BOOK_BLOCK_HEADER = (sizeof(BookBlock) + 15) & ~size_t(15);
-static_assert(BOOK_BLOCK_HEADER + BOOK_RECORD_MAX + alignof(BookEntry) <= BOOK_BLOCK_BYTES,
-              "the largest record fits in one block");
-static BookBlock *BookBlocks = nullptr;
+constexpr size_t BOOK_BLOCK_ROOM = BOOK_BLOCK_BYTES - BOOK_BLOCK_HEADER;
+// The longest record that shares a block, and so the bound on the bytes left
+// unused at the end of a shared block when the next one is started.
+constexpr size_t BOOK_SHARED_MAX = BOOK_BLOCK_ROOM / 16;
+static_assert(32 + FEN_BUFFER_BYTES + alignof(BookEntry) <= BOOK_SHARED_MAX,
+              "entries made from the board share blocks");
+static BookBlock *BookBlocks = nullptr;     // every block, newest first
+static BookBlock *BookOpenBlock = nullptr;  // the shared block being filled
+
+// A zeroed block with `room` bytes after its header, linked into BookBlocks;
+// null when there is no memory.
+static BookBlock *NewBlock(size_t room) {
+    auto *block = static_cast<BookBlock *>(calloc(1, BOOK_BLOCK_HEADER + room));
+    if (!block) return nullptr;
+    block->next = BookBlocks;
+    block->used = 0;
+    BookBlocks = block;
+    return block;
+}
+
+// The next `bytes` bytes of a block that has room for them.
+static BookEntry *CarveEntry(BookBlock *block, size_t bytes) {
+    auto *base = reinterpret_cast<unsigned char *>(block) + BOOK_BLOCK_HEADER;
+    auto *entry = reinterpret_cast<BookEntry *>(base + block->used);
+    block->used += bytes;
+    return entry;
+}
 
 BookEntry *BookAllocEntry(int size) {
     if (size < BOOK_RECORD_MIN || size > BOOK_RECORD_MAX) return nullptr;
     // A whole number of the entry's alignment; the text and its tail fit inside
     // `size` by construction.
     size_t bytes = (size_t(size) + alignof(BookEntry) - 1) & ~(alignof(BookEntry) - 1);
-    if (!BookBlocks || BookBlocks->used + bytes > BOOK_BLOCK_BYTES - BOOK_BLOCK_HEADER) {
-        auto *block = static_cast<BookBlock *>(calloc(1, BOOK_BLOCK_BYTES));
+    if (bytes > BOOK_SHARED_MAX) {
+        BookBlock *own = NewBlock(bytes);
+        return own ? CarveEntry(own, bytes) : nullptr;
+    }
+    if (!BookOpenBlock || BookOpenBlock->used + bytes > BOOK_BLOCK_ROOM) {
+        BookBlock *block = NewBlock(BOOK_BLOCK_ROOM);
         if (!block) return nullptr;
-        block->next = BookBlocks;
-        block->used = 0;
-        BookBlocks = block;
+        BookOpenBlock = block;
     }
-    auto *base = reinterpret_cast<unsigned char *>(BookBlocks) + BOOK_BLOCK_HEADER;
-    auto *entry = reinterpret_cast<BookEntry *>(base + BookBlocks->used);
-    BookBlocks->used += bytes;
-    return entry;
+    return CarveEntry(BookOpenBlock, bytes);
 }
 
 uint8_t BookTextCheck(const BookEntry *entry) {
@@ -56,14 +98,16 @@
 }
 
 void BookClear() {
-    for (BookEntry *&head : BookTable) head = nullptr;
+    // The heads first: the bits say which of them are set.
+    ForEachUsedBucket([](int bucket) { BookTable[bucket] = nullptr; });
     for (uint64_t &word : BookBucketUsed) word = 0;
 }
 
 int BookCount() {
     int count = 0;
-    for (const BookEntry *head : BookTable)
-        for (const BookEntry *e = head; e; e = e->next) count++;
+    ForEachUsedBucket([&count](int bucket) {
+        for (const BookEntry *e = BookTable[bucket]; e; e = e->next) count++;
+    });
     return count;
 }
 
@@ -75,7 +119,7 @@
 BookEntry *FindCurrent(int bookOnly) {
     char text[FEN_BUFFER_BYTES];
     int haveText = 0;
-    for (BookEntry *e = BookTable[BucketOf(Pos.key)]; e; e = e->next) {
+    for (BookEntry *e = ChainOf(Pos.key); e; e = e->next) {
         if (e->key != Pos.key || e->side != Pos.side) continue;
         if (bookOnly && e->book == 0) continue;
         if (!haveText) {
